The working mode, table mode and parental mode dialogs start from the modes last read from the box, but those modes can change while a dialog is open. The box may report different modes, or it may be identified again so that its modes are no longer known. Confirming the dialog still stores the choice and requests a SETMODE, which can overwrite the box's newer modes with outdated ones. In these cases, confirming should store and request nothing, and the status bar should show the existing "Nothing was sent" text. Cancelling, and confirming with unchanged modes, should behave as they do now.

The three mode editors follow one pattern. They copy values from `Device` into the dialog, call `showModal`, return if `PressCancel` is set, and otherwise write the dialog's fields back and call `RaiseSetMode`. After the dialog closes, `PressCancel` is the only thing they test. That is sufficient only if `Device` cannot change between the copy and the write-back.

I do not think that assumption holds. The shared records live on the GUI thread, and the main window owns the poll timer of the protocol, so a modal dialog most likely keeps the event loop running and replies keep arriving. A GETMODE reply can therefore replace the mode bytes while the user is still choosing. If the box is identified again, `ModesRead` goes back to false until the next GETMODE reply, and until then the mode bytes do not belong to the box. The editors test `ModesRead` before opening the dialog for exactly this reason, but that test says nothing about the moment of confirmation.

Take the working mode dialog with `Device.ModeMatrix` 0 and `Device.ModeModulator` 0. While it is open, a reply sets `Device.ModeModulator` to 2. The user changes only the matrix to 1 and confirms. The present code writes modulator 0 and matrix 1 into `Device` and raises the request, so the modulator goes back from 2 to 0 although the user never touched it. With the new check, the modes at confirmation are matrix 0 and modulator 2, which differ from the 0 and 0 taken before the dialog. `Device` keeps those newer values, no request is raised, and the status bar says that nothing was sent.

The second example concerns `ModesRead`. The table dialog opens with `Device.ModeTable` 1, the box is identified again while the dialog is open, and the user confirms table 2. Today `Device.ModeTable` becomes 2 and `RaiseSetMode` runs, although the other three modes are at that point leftovers from before the identification. With the change, `ModesRead` is false at confirmation, so the editor returns without writing anything. This holds even when the four bytes have not changed, so comparing values alone is not enough and the flag has to be tested as well.

I compare all four modes in every editor rather than only the fields that its dialog edits. The narrower rule would let a table choice through when only the modulator has changed. That is tempting, because the other bytes in `Device` would then be fresh. However, one SETMODE carries all four modes, and the user confirmed a choice made against a particular set of them. If that set has changed, asking the user to look again is the safer answer, and one rule for three dialogs is easier to explain. The cost is an occasional refusal that would have been harmless, and the user can simply open the dialog again.

Another option would be to merge, writing back only the fields that the user actually changed. This would rescue the matrix choice in the first example, but it could combine a matrix and a modulator that nobody picked together. It also gives no answer when `ModesRead` is false, because there is nothing valid to merge into. Refusing covers both situations in the same way.

The snapshot is a small struct of four `quint8` values with a defaulted comparison, filled by one function that also supplies the current values at confirmation. Both sides are therefore built in the same order from the same fields. Defaulted comparison needs C++20, which the program already relies on through `using enum` in its headers. I take the snapshot directly before `showModal`, after the dialog fields are set. No event is processed between those assignments and the snapshot, so it matches what the dialog starts from.

The order of the two tests after the dialog matters. `PressCancel` comes first and short-circuits, so a cancelled dialog shows no message even if the modes have changed in the meantime. The user gave up the choice, and telling them that nothing was sent would only be noise. For the message I use `kTextModesNotSent`, which already exists for this situation. It goes to the `Msg` panel without the " ..." that `showProgress` appends, because it reports an outcome and not work in progress.

The comment at the top of the file also needs correcting. It says that `PressCancel` alone decides whether a request is raised, and that the `Device` fields stay untouched while the user is choosing. The first statement becomes false for the mode editors, and the second is true only of the dialogs themselves, not of replies from the box.

For each of the three editors, a test should change one mode byte while the dialog is open, confirm, and check that `Device` keeps the new byte, that no request is raised and that the status text appears. A second case should clear `ModesRead` without touching the bytes and expect the same result. Cancelling after a change should leave the status text alone. Confirming with unchanged modes should still store the choice and raise the request.

@@ -1,9 +1,11 @@
 /*
  * Carries mode and CAM settings between the shared Device record and their dialogs. Each editor
  * copies the current values in, shows the dialog modally, and writes back and raises a request
- * only if PressCancel is false afterwards. The Device fields therefore stay untouched while the
- * user is choosing. ConnectModeAndCamDialogs ties these functions to the menu actions and looks
- * the dialog up at each click.
+ * only if PressCancel is false afterwards. The dialogs therefore leave the Device fields untouched
+ * while the user is choosing, but a reply from the box can still change them in that time. The
+ * working, table and parental mode editors check for this after confirmation and send nothing if
+ * the modes they started from no longer hold. ConnectModeAndCamDialogs ties these functions to the
+ * menu actions and looks the dialog up at each click.
  */
 #include "settings/ui/ModeCamLaunchers.h"
 
@@ -28,6 +30,32 @@
     w.Link.StatusBar.SetText(QStringLiteral("Msg"), Txt(textNumber) + QStringLiteral(" ..."));
 }
 
+// The box's four modes at one moment. They are kept together because a single SETMODE request
+// carries all of them, whichever dialog raised it.
+struct ModeSnapshot {
+    quint8 Matrix;
+    quint8 Modulator;
+    quint8 Table;
+    quint8 Parental;
+
+    bool operator==(const ModeSnapshot &) const = default;
+};
+
+ModeSnapshot currentModes() {
+    return {Device.ModeMatrix, Device.ModeModulator, Device.ModeTable, Device.ModeParental};
+}
+
+// Whether a confirmed choice may still be stored and sent: the modes must be known and equal to
+// those taken before the dialog was shown. ModesRead is tested as well, because a box identified
+// again leaves the old bytes in place until its modes are read. On a mismatch the status bar tells
+// the user that nothing was sent.
+bool modesStillHold(frmMain &w, const ModeSnapshot &before) {
+    if (Device.ModesRead && currentModes() == before)
+        return true;
+    w.Link.StatusBar.SetText(QStringLiteral("Msg"), Txt(kTextModesNotSent));
+    return false;
+}
+
 // Guards the index into Device.Cams: only 0 and 1 pass, so a slot of -1 or 2 makes the callers
 // return before they touch the array or the dialog.
 bool validSlot(int slot) {
@@ -46,8 +74,10 @@
     // Twin goes in only: it tells the dialog about the input and is not copied back after
     // confirmation.
     dialog->Twin = Device.TwinInput ? kFlagTrue : 0;
+    const ModeSnapshot before = currentModes();
     w.showModal(dialog);
-    if (dialog->PressCancel)
+    // PressCancel comes first, so that a cancelled dialog never shows the "not sent" text.
+    if (dialog->PressCancel || !modesStillHold(w, before))
         return;
     Device.ModeModulator = dialog->Modulator;
     Device.ModeMatrix = dialog->Matrix;
@@ -60,8 +90,9 @@
     // The field must be set before showModal, because the dialog selects its list entry from it
     // while being shown.
     dialog->Table = Device.ModeTable;
+    const ModeSnapshot before = currentModes();
     w.showModal(dialog);
-    if (dialog->PressCancel)
+    if (dialog->PressCancel || !modesStillHold(w, before))
         return;
     Device.ModeTable = dialog->Table;
     RaiseSetMode();
@@ -71,8 +102,9 @@
     if (!dialog || !Device.ModesRead)
         return;
     dialog->Parental = Device.ModeParental;
+    const ModeSnapshot before = currentModes();
     w.showModal(dialog);
-    if (dialog->PressCancel)
+    if (dialog->PressCancel || !modesStillHold(w, before))
         return;
     Device.ModeParental = dialog->Parental;
     RaiseSetMode();
